Session.cpp spells out the same steps in several places. Read and DeviceControl each carry their own copy of the output limit check, the buffer allocation and the reply, and only one copy explains why the check comes first. RunNext ends the session along two separate paths that both clear the input, and it builds its refusal by hand although AppendRefusal exists. Feed's loop is also longer than its job requires. Please state these rules once, so that they cannot drift apart. Replies, statuses, check order and return values must stay exactly as they are.

Read and DeviceControl are the two requests here that hand device output back to the client, and they do it with the same sequence. Each compares the requested length with kMaxPayload - 8, answers STATUS_INVALID_BUFFER_SIZE when it is larger, allocates a vector of that length, calls the handle with an information count that starts at 0, and replies with that many bytes of the vector. Only the call on m_handle differs. The comment that explains why the check precedes the allocation stands in Read alone, so someone who changes DeviceControl does not meet the reason for the order.

RunNext has a similar problem with the end of a session. The Malformed case appends a refusal, clears m_in, sets m_ended, resets the handle and returns Step::End. The path after Run tests m_ended, clears m_in again and returns Step::End again. Both express one rule, namely that an ended session keeps no input, and a later addition to that rule would have to be made twice. The Malformed case also calls AppendReply with Op::Refused and sequence number 0, which is exactly what AppendRefusal does with the status it is given.

For the output requests I want a local lambda in Run, next to the existing reply lambda. It takes the length and a callable, makes the check, allocates the buffer, runs the callable with the buffer and the address of the count, and replies. A lambda fits because it can use reply directly, and reply already captures the frame and the output buffer. A private member function would need a declaration in Session.h and would have to receive the frame again, which is more machinery than two call sites justify.

The callable is a generic parameter and not a std::function. Each call site passes a small lambda that is used immediately, so there is nothing to store and no type erasure to pay for. Sharing only a named constant for the limit would be a smaller step, but it would leave the allocation, the count and the reply duplicated, and those are the larger part of the repetition. Write stays outside the helper, because it only reports a count and has no output to return.

The order of checks is the part I have to protect. DeviceControl tests the payload size first, then the handle, then the output length, and Read also looks at its length only after the handle check. Since the helper is called after those earlier checks, a client that sends an oversized length without an open handle still gets STATUS_INVALID_HANDLE. Both lambdas run before Run returns, so capturing the length, the control code and the payload by reference is safe.

Two requests show that the results match. kMaxPayload is 64 * 1024, so the limit is 65528. A Read for 100000 bytes on an open handle fails the comparison in Read today and gets STATUS_INVALID_BUFFER_SIZE with an information count of 0 and no data; in the helper it fails the same comparison and gets the same reply. A Read for 16 bytes where the handle reports 5 allocates 16 bytes and replies with a count of 5 and the first 5 bytes, in both versions. A length of exactly 65528 passes in both, because the comparison is strictly greater.

In RunNext I let the Malformed and Complete cases both leave the switch and meet at the existing m_ended test. Malformed appends its refusal through AppendRefusal, sets the flag and resets the handle; Complete calls Run. If the flag is not set, the answer is Step::Ran, and otherwise m_in is cleared and the answer is Step::End. NeedMore still returns from inside the switch, so a partial frame stays buffered for the next Take. The only difference in order is that a malformed frame now clears m_in after the handle is released, and the handle has no connection to that buffer.

The two comments there need care, because each explains one half of the shared ending. The one at the handle reset should keep only the point about early release. The one at the common clear has to give both reasons: frames queued behind a close must not run, and after a malformed frame the start of the next one is unknown.

Feed runs a switch inside an endless loop to express "repeat while a frame ran, then say whether more input may come". A do loop over RunNext that continues on Step::Ran and then compares the last step with Step::NeedMore says this directly. RunNext is still called at least once, NeedMore still gives true and End still gives false, which is the result the fuzz test relies on when it decides whether to feed its second half.

No reply should change, so existing tests should hold as they are. If coverage is thin, the cases worth pinning are output lengths of 65528 and 65529 for both Read and DeviceControl, an oversized length without a handle, and a close followed by a queued frame in the same Feed call. A malformed length after an open is the other useful one: it should give one refusal with sequence number 0, a false result from Feed, and IsOpen answering false straight afterwards.

@@ -16,13 +16,11 @@
 
 bool Session::Feed(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     Take(data, size);
-    for (;;) {
-        switch (RunNext(out)) {
-            case Step::Ran: break;
-            case Step::NeedMore: return true;
-            case Step::End: return false;
-        }
-    }
+    Step step;
+    do {
+        step = RunNext(out);
+    } while (step == Step::Ran);
+    return step == Step::NeedMore;
 }
 
 // Bytes that arrive after the end are dropped, so the buffer cannot grow with input that will not
@@ -38,19 +36,19 @@
         case Parse::NeedMore:
             return Step::NeedMore;
         case Parse::Malformed:
-            AppendReply(out, static_cast<uint8_t>(Op::Refused), 0, STATUS_INVALID_BUFFER_SIZE, 0);
-            // Without a usable length the start of the next frame is unknown, so everything
-            // buffered goes too, and the handle is released at once instead of with the session.
-            m_in.clear();
+            AppendRefusal(out, STATUS_INVALID_BUFFER_SIZE);
             m_ended = true;
+            // Released at once instead of with the session.
             m_handle.reset();
-            return Step::End;
+            break;
         case Parse::Complete:
+            Run(f, out);
             break;
     }
-    Run(f, out);
     if (!m_ended) return Step::Ran;
-    // Run sets the flag on a close; frames the client queued behind it are discarded unanswered.
+    // What is still buffered is discarded unanswered: frames the client queued behind a close must
+    // not run, and after a malformed frame, without a usable length, the start of the next one is
+    // unknown.
     m_in.clear();
     return Step::End;
 }
@@ -59,6 +57,16 @@
     const std::vector<uint8_t>& p = f.payload;
     auto reply = [&](NTSTATUS status, ULONG information = 0, const uint8_t* data = nullptr, size_t n = 0) {
         AppendReply(out, f.op, f.seq, status, information, data, n);
+    };
+    // Runs `request` on an output buffer of `length` bytes and replies with what it put there.
+    auto replyWithOutput = [&](ULONG length, auto&& request) {
+        // Checked before the buffer is allocated, so a client cannot ask for an arbitrary amount
+        // of memory.
+        if (length > kMaxPayload - 8) return reply(STATUS_INVALID_BUFFER_SIZE);
+        std::vector<uint8_t> output(length);
+        ULONG information = 0;
+        const NTSTATUS status = request(output.data(), &information);
+        return reply(status, information, output.data(), information);
     };
     if (f.flags != 0 || f.reserved != 0) return reply(STATUS_INVALID_PARAMETER);
 
@@ -89,13 +97,9 @@
             if (p.size() != 4) return reply(STATUS_INVALID_PARAMETER);
             if (!m_handle) return reply(STATUS_INVALID_HANDLE);
             const ULONG length = LoadLe32(p.data());
-            // Checked before the buffer is allocated, so a client cannot ask for an arbitrary
-            // amount of memory.
-            if (length > kMaxPayload - 8) return reply(STATUS_INVALID_BUFFER_SIZE);
-            std::vector<uint8_t> buffer(length);
-            ULONG information = 0;
-            const NTSTATUS status = m_handle->Read(buffer.data(), length, &information);
-            return reply(status, information, buffer.data(), information);
+            return replyWithOutput(length, [&](uint8_t* output, ULONG* information) {
+                return m_handle->Read(output, length, information);
+            });
         }
         case Op::Write: {
             if (!m_handle) return reply(STATUS_INVALID_HANDLE);
@@ -109,12 +113,10 @@
             // The code is at offset 0, the output length at 4 and the input from 8 on: a 12-byte
             // payload carries 4 input bytes.
             const ULONG code = LoadLe32(p.data()), outLength = LoadLe32(p.data() + 4);
-            if (outLength > kMaxPayload - 8) return reply(STATUS_INVALID_BUFFER_SIZE);
-            std::vector<uint8_t> output(outLength);
-            ULONG information = 0;
-            const NTSTATUS status = m_handle->DeviceIoControl(code, p.data() + 8, static_cast<ULONG>(p.size() - 8),
-                                                              output.data(), outLength, &information);
-            return reply(status, information, output.data(), information);
+            return replyWithOutput(outLength, [&](uint8_t* output, ULONG* information) {
+                return m_handle->DeviceIoControl(code, p.data() + 8, static_cast<ULONG>(p.size() - 8), output,
+                                                 outLength, information);
+            });
         }
         default:
             return reply(STATUS_INVALID_DEVICE_REQUEST);
